buildCabSysExForLocation refuses a legacy cab of the 0x67 family, so such a file cannot be sent to a device, although parseLegacyCabSysEx reads it. Accept sequences that start with a 0x67 header or a 0x68 data message. Model 16 with firmware major 22 or later should get a Plenex image holding all 8192 samples. Other devices should get a standard image, cut to the samples it holds, with a short fade-out when the cut removes sound. The cab has no name of its own, so call it "Legacy Cab". Results for 0x7A and 0x5A input must stay the same.

buildCabSysExForLocation is the function that takes a cab file and addresses it to a slot of the connected device. It empties out, calls readCabSequence and returns false when that fails. The contract of parseCabSysEx allows only the 0x7A and 0x5A families and says that any other function fails. A 0x67 sequence therefore ends at that first test, and the caller gets an empty block.

The same module already reads legacy cabs: parseLegacyCabSysEx checks the messages, unscrambles the words and pads them to 8192. The send code in KR5DeviceSend.cpp passes the file data straight to buildCabSysExForLocation, so a legacy file stops there. The missing piece is only the step from a legacy image to one that a builder can send.

Passing the legacy words on unchanged would be wrong. A legacy cab is 8192 sample words without a header, while the other families expect words 0-7 to hold the name and the resolution tag. The device would take the first eight samples for a name and a tag, and the length of 8192 matches neither the 2048 words of a standard image nor the 65536 of a Plenex image. The image has to be rebuilt with a real header, and buildCabImage does exactly that from samples, a tag, a name and a word count.

The samples come from floatsToDoubles, which reads words as IEEE-754 singles. A legacy cab has no tag to state its sample format, so I infer singles from the contract of parseLegacyCabSysEx, which describes its zero padding as 0.0 samples. This should be checked against a real file. Both tags I use have bit 7 set, so the new image declares singles as well.

The target length depends on the device. A standard image holds 2048 - 8 = 2040 samples, so it loses most of a full legacy response, but it is the form that the 0x7A path is meant for. Model 16 with a firmware major of 22 or later gets every cab as a 0x5A sequence, and Plenex input already takes that route, so there a Plenex image can keep all 8192 samples with zeros after them. I do not choose Plenex for the other devices, because their 0x5A route reads the bank from bits 10-15 of the location instead of using the location kind. A legacy file should land where a standard cab would.

The model and firmware condition is then needed twice: once to choose the image and once to choose the addresses. I move it into takesOnlyHighResCabs, so that the two decisions cannot drift apart. The beta flag is still masked off before the comparison. A major of 86, which is 22 with the 0x40 flag set, still counts as 22.

Recognising the family needs no extra scan. readCabSequence sets firstFunction before it examines the contents of the first message, so the value is valid even when that message is refused. A new helper, readCabForDevice, tries readCabSequence first and turns to the legacy parser only if that fails and the first function is 0x67 or 0x68. Any input that parses today returns at the first step with the same image and the same firstFunction, so its output does not change. The comment in the reader should say that somebody now relies on this order.

I considered teaching readCabSequence the 0x67 family directly. parseCabSysEx shares that reader, and callers such as the manager and the name label use its result as an image with a header. They would suddenly accept images without one. Keeping the conversion on the path that builds for a device leaves the meaning of both parsers alone.

Cutting a response at sample 2040 can leave a step at the end, which is audible as a click or colours the sound. I therefore fade the last 128 kept samples linearly: sample 1912 gets the factor 127/128 and sample 2039 gets 0. The fade is needed only when the removed part contains something. A legacy cab of 2000 words is padded with zeros to 8192, so the cut removes only zeros and its samples stay untouched. I test the removed words for a nonzero value before resizing, which also avoids comparing floating-point values.

Some edge cases follow from the legacy parser. It may return more than 8192 words, and its contract says that only the first 8192 are unscrambled, so I read exactly legacyWords and ignore the rest. It never returns fewer after a success, so that read stays inside the vector. A damaged 0x67 sequence still makes the function return false with an empty out, because out is reset at the start and no builder has run yet.

The name needs a decision, since the format carries none. An all-blank name would be read back as empty by unpackCabName, and the slot could look unused to the user. A fixed "Legacy Cab" is short enough for the 31 name bytes and tells the user where the cab came from.

As a first example I take 8192 legacy words, location kind 2, location 5 and a KR5. Today readCabSequence fails, the result is false and out is empty. Afterwards firstFunction is 0x67, the image becomes 2048 words with tag 0x80, and buildCabMessages writes it as a 0x7A sequence for kind 2, slot 5. For the same input on model 16 with major 22, today's result is false as well. Afterwards the image has 65536 words with tag 0xB0, and it goes out as a 0x5A sequence to bank 2, slot 5.

Tests should pin down both of these routes by parsing the output with parseCabSysEx and checking the word count, the tag and the name. They should check that sample 1911 is unchanged and sample 2039 is 0 for a full-length cab, and that a 2000-word cab keeps its last sample on the standard route. A legacy sequence with a wrong end check must still fail and leave out empty. A sequence that starts with 0x7A and then contains a 0x67 message must also fail, because the fallback looks only at the first function.

The conversion adds little cost: for a legacy file the first reader gives up at once, and the legacy parser then does the only full pass. The contract comment of buildCabSysExForLocation in the header still speaks of parseCabSysEx only, so it should gain a sentence about legacy input separately. The description at the top of this file needs the same mention, and so does the remark on which input goes on to the 0x7A family.

@@ -5,7 +5,8 @@
  * words into data messages between a header and an end message and appends them to the output
  * block through a MessageWriter. buildCabSysExForLocation joins both directions: it parses a
  * sequence into an image and writes it again in a family chosen from the device, the location kind
- * and the first message.
+ * and the first message. A legacy cab has neither a name nor a resolution tag, so that function
+ * first makes it into an image with a header, of a length that suits the device.
  */
 #include "files/cabs/CabSysEx.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/SysExSplitting.h"
 #include "protocol/TransferCodec.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,10 +32,25 @@
 
 /** The banks of 0x5A addresses that model 16 gets for the location kinds. */
 constexpr int editedCabBank = 127, editedCabSlot = 0x3FFF, userCabBank = 2, otherCabBank = 5;
+
+/** The name that a legacy cab gets in its new header, since the 0x67 family carries none. */
+constexpr const char* legacyCabName = "Legacy Cab";
+
+/** The samples over which a legacy cab fades out when a standard image cannot hold all of it. */
+constexpr int legacyFadeSamples = 128;
 
 /** A location's bank (bits 10-15) and slot (bits 0-9) in 0x5A addresses. */
 constexpr int bankOf (juce::uint32 location) noexcept { return (int) ((location >> 10) & 0x3F); }
 constexpr int slotOf (juce::uint32 location) noexcept { return (int) (location & 0x3FF); }
+
+/** True for a device that gets every cab as a 0x5A sequence, whatever the length of the cab. */
+bool takesOnlyHighResCabs (const DeviceVersionInfo& device) noexcept
+{
+    // The beta flag is masked off first; left in, it would take part in the comparison and distort
+    // the major.
+    return device.model == DeviceModel::zibFx3
+        && (device.major & ~firmwareBetaFlag) >= firstModel16HighResFirmware;
+}
 
 //==============================================================================
 /** Appends messages to a block, which it leaves at the size written. */
@@ -145,7 +162,8 @@
     const auto accepted = forEachCheckedMessage (sysEx, [&] (const SysExReader& message)
     {
         // Only the first message sets this, and it does so before its contents are examined, so
-        // the function is known even when that message is then refused.
+        // the function is known even when that message is then refused. readCabForDevice relies on
+        // this to recognise a legacy cab.
         if (std::exchange (first, false))
             firstFunction = message.getFunction();
 
@@ -195,6 +213,69 @@
 
     // A header and a matching end without data words would pass the visitor, but they make no cab.
     return accepted && ! image.isEmpty();
+}
+
+//==============================================================================
+/** True for the functions that a sequence of the 0x67 family, a legacy cab, can start with. */
+constexpr bool isLegacyCabStart (juce::uint8 function) noexcept
+{
+    return function == Fn::secondCabHeader || function == Fn::secondCabData;
+}
+
+/** Fades the last count samples out linearly; the very last one becomes 0. */
+void fadeOutEnd (std::vector<double>& samples, int count)
+{
+    const auto size = samples.size();
+    const auto length = juce::jmin (size, (size_t) count);
+
+    // i counts from the end, so the factor grows towards the samples that keep their level.
+    for (size_t i = 0; i < length; ++i)
+        samples[size - 1 - i] *= (double) i / (double) length;
+}
+
+/** Makes the image that parseLegacyCabSysEx gives, samples without a header, into a Plenex image,
+    which holds all the samples, or into a standard one, which holds only the first of them. */
+bool addLegacyCabHeader (CabImage& image, bool asPlenex)
+{
+    std::vector<double> samples;
+
+    // The parser leaves at least legacyWords words. Any words after them are still scrambled and
+    // are not read.
+    if (! floatsToDoubles (image.words.data(), CabImage::legacyWords, samples))
+        return false;
+
+    const int wordCount = asPlenex ? CabImage::plenexWords : CabImage::standardWords;
+    const juce::uint8 tag = asPlenex ? CabImage::plenexTag : CabImage::standardTag;
+    const int capacity = wordCount - CabImage::headerWords;
+
+    if (capacity < CabImage::legacyWords)
+    {
+        // A short legacy cab is padded with zero words. When the cut removes only those, the cab
+        // ends by itself and must not be faded.
+        const auto cutsSound = std::any_of (image.words.begin() + capacity,
+                                            image.words.begin() + CabImage::legacyWords,
+                                            [] (juce::uint32 word) { return word != 0; });
+        samples.resize ((size_t) capacity);
+
+        if (cutsSound)
+            fadeOutEnd (samples, legacyFadeSamples);
+    }
+
+    return buildCabImage (samples, tag, legacyCabName, wordCount, image);
+}
+
+/** Reads a sequence of any of the three cab families into an image with a header that can be sent
+    to the device. Also gives the function of the first message. */
+bool readCabForDevice (const juce::MemoryBlock& sysEx, const DeviceVersionInfo& device, CabImage& image,
+                       juce::uint8& firstFunction)
+{
+    if (readCabSequence (sysEx, image, firstFunction))
+        return true;
+
+    // Only the first function decides, so a damaged sequence of the other two families is not
+    // tried again as a legacy cab.
+    return isLegacyCabStart (firstFunction) && parseLegacyCabSysEx (sysEx, image)
+        && addLegacyCabHeader (image, takesOnlyHighResCabs (device));
 }
 } // namespace
 
@@ -342,12 +423,10 @@
 
     // The messages are rebuilt from the words, so the address, model and message lengths of the
     // input do not carry over into the output.
-    if (! readCabSequence (sysEx, image, firstFunction))
-        return false;
-
-    // The beta flag is masked off first; left in, it would take part in the comparison and distort
-    // the major.
-    if (device.model == DeviceModel::zibFx3 && (device.major & ~firmwareBetaFlag) >= firstModel16HighResFirmware)
+    if (! readCabForDevice (sysEx, device, image, firstFunction))
+        return false;
+
+    if (takesOnlyHighResCabs (device))
     {
         switch (locationKind)
         {
@@ -361,7 +440,8 @@
     }
 
     // The input's family decides here, not its length: a sequence that starts with a data message
-    // instead of a 0x5A header goes on to the 0x7A family below.
+    // instead of a 0x5A header goes on to the 0x7A family below. So does a legacy cab, which
+    // readCabForDevice has made into a standard image for the devices that get here.
     if (firstFunction == Fn::highResCabHeader)
         return buildLongCabMessages (image, device.model, bankOf (location), slotOf (location), out);
 
